Property access on DOM script objects is slower than it needs to be. The JavaScript engine has to assume that every DOM object may define any name on first use, even when its class defines none that way, so it cannot cache lookups that miss on the object and go on to its prototype. Lookups on classes without lazy names should be cacheable, with the same results for scripts.

The DOM classes share `kDefaultOps`, which installs `ResolveDomObject` as the resolve hook and leaves `mayResolve` null. SpiderMonkey reads that pair as "any id may be resolved on this object". When a name is not an own property, it cannot look the name up without possible side effects, so it does not attach an inline cache. Methods and accessors normally live on the prototype, so such a miss happens on most DOM property reads. Each read then takes the slow path and calls `ResolveDomObject`, which for a class without its own `resolve` only sets `*resolved` to false and returns true.

The missing piece is a `mayResolve` hook that gives the answer `ResolveDomObject` already works out: whether the object's entry in `g_contents` has a `resolve` function. Giving classes without lazy names a second ops table with no resolve hook would also work in principle. However, `resolve` is filled in at run time while the ops tables are constant, so that choice would have to be kept in step by hand. Shortening `ResolveDomObject` itself would gain little, because the cost is the uncached lookup and not the few instructions in the hook.

Take an object whose class entry has a null `resolve`, and a script that reads a prototype method from it in a loop. Today the null `mayResolve` counts as yes, and every iteration goes through the generic lookup. With the new hook the answer is false, so the engine can cache the step past the object to its prototype. For an object whose class has a `resolve`, the hook answers true for every id, and lookups behave as they do today. I do not filter by id kind there, because a collection probably resolves indexes as well as names, and a wrong "no" would hide a property. A prototype of a class that does have a `resolve` still stops caching for lookups that must go past it.

SpiderMonkey may pass a null object to `mayResolve` when it knows only the class. All DOM classes share the one hook, so it cannot tell which class is meant and has to answer true. A false "no" is the only dangerous mistake, so both hooks should take their answer from one helper, `ResolveOpOf`, and not repeat the test. The realm switch before the class's own step stays as it is.

There is one new constraint: cached code relies on the answer, so a class must not gain a `resolve` after scripts have used its objects. The binding files fill in their contents through `SetScriptClassContents`, probably once at startup, but that order still has to be checked, and I state the rule in a comment. A test should read a prototype method repeatedly from an object without lazy names. It should also read a lazily defined name from a class that has a `resolve`, after a loop of misses has warmed the caches, and still find it.

@@ -44,6 +44,9 @@
 // engine object, which the engine unlinks itself) and one resolve step that
 // asks the class's own, when it has one.
 bool ResolveDomObject(JSContext* cx, JS::HandleObject object, JS::HandleId id, bool* resolved);
+// Tells SpiderMonkey which objects have no such step, so that it can cache
+// the lookups that pass them on the way to a prototype.
+bool MayResolveDomObject(const JSAtomState& names, jsid id, JSObject* object);
 
 const JSClassOps kDefaultOps = {
     nullptr,  // addProperty
@@ -51,7 +54,7 @@
     nullptr,  // enumerate
     nullptr,  // newEnumerate
     ResolveDomObject,
-    nullptr,  // mayResolve
+    MayResolveDomObject,
     nullptr,  // finalize
     nullptr,  // call
     nullptr,  // construct
@@ -160,13 +163,27 @@
 
 namespace {
 
+// The resolve step of the object's own class, or null when it has none.
+// Both hooks below go by it, so that they always agree.
+JSResolveOp ResolveOpOf(JSObject* object) {
+  int class_id = ScriptClassIdOf(JS::GetClass(object));
+  return class_id >= 0 ? g_contents[class_id].resolve : nullptr;
+}
+
+// Cached lookups rely on this answer: a class must have its resolve step
+// before scripts use its objects.  Without an object the class is unknown,
+// and any name may resolve.
+bool MayResolveDomObject(const JSAtomState& /*names*/, jsid /*id*/, JSObject* object) {
+  return !object || ResolveOpOf(object) != nullptr;
+}
+
 bool ResolveDomObject(JSContext* cx, JS::HandleObject object, JS::HandleId id, bool* resolved) {
   *resolved = false;
-  int class_id = ScriptClassIdOf(JS::GetClass(object));
-  if (class_id < 0 || !g_contents[class_id].resolve) return true;
+  JSResolveOp resolve = ResolveOpOf(object);
+  if (!resolve) return true;
   // As for windows: what an object defines on first use is of its own realm.
   JSAutoRealm realm(cx, object);
-  return g_contents[class_id].resolve(cx, object, id, resolved);
+  return resolve(cx, object, id, resolved);
 }
 
 }  // namespace
